The live tests unplug the headset while the engine runs and check that the monitor closes, but they stop there. Only the cable is ever plugged back in. The engine is also meant to reopen the headset monitor by itself once the headset returns, so a regression there would leave users with a silent headset and no failing test.

Please cover it on the private PulseAudio machine. While the headset is away, the monitor stays closed and the engine keeps running. After it returns, the monitor runs again without user action and the voice is heard on it.

Two live tests deal with devices that vanish under a running engine. The one in LiveUnplug sets choice.monitorOn, checks monitorRunning, waits for mon_frames to pass kRate, and then unplugs "casque". The one in LiveReturn unplugs "cable" and ends by checking that the voice is on cable.monitor again. So the headset goes away in one test, and a device comes back in the other, but the headset coming back is not exercised.

That return is a behaviour of its own. The engine's device watch distinguishes an awaited stream from an awaited monitor: the monitor is awaited after its headset goes away while the monitor is wished, and it reopens without restarting the stream. A test that brings back the cable therefore says little about this path. If the path broke, the voice would still reach the cable and the user would only notice a headset that stays silent.

I give the case a suite of its own, LiveMonitorReturn, derived from LiveDeviceGone, as LiveReturn is. Each suite has its own server, so a failure between the unplugging and the plugging back cannot leave another test without a headset. Extending the LiveUnplug test would be shorter, but that test goes on to lose the cable as well, and a failure there would be harder to attribute to one device. To plug the headset back in I use LoadSink from the harness, which exists to add a null sink while clients run, with kLiveHeadsetName as the description, because the engine holds a chosen device by its name.

The new test has to wait for three conditions, and both existing tests carry nearly the same waitFor lambda for that: the LiveUnplug one fixes the limit at 20 seconds, and the LiveReturn one takes the limit as an argument. A third copy would be one too many, so the loop moves into a TicksUntil template next to the other helpers. The two lambdas remain as one-line wrappers, which leaves their call sites untouched and keeps their limits as they are.

The waits behave the same as before. In LiveUnplug, the wait on mon_frames keeps ticking while the counter is exactly kRate and succeeds at kRate + 1, both now and through TicksUntil. If the counter never gets there, both forms give up after about 20 seconds, evaluate the condition one last time, and return false. The wait must keep ticking the interface rather than just sleep, because it is the ticks that notice a lost device and bring one back.

In the new test, once monitorRunning has dropped and kMonitorLostText has been shown, I let two more seconds of ticks pass. In that time the monitor must stay closed and engineRunning must stay true. This catches a watch that reopens the monitor on some other device, and an engine that treats a lost headset as a lost stream. After LoadSink, the monitor has ten seconds to run again. I don't assert a tighter time, since the point here is that it returns, not how fast.

A running flag alone would not prove that sound arrives, or that it arrives on the right device. I therefore check that the monitor list's selection is kLiveHeadsetName again and that the output's selection is still kLiveCableName. Then I record three seconds from casque.monitor and require the loudest window to exceed -40 dB, the same threshold the cable's return already uses. For example, a headset sink that delivers only silence fails that check even though monitorRunning is true, while speech played at the default monitor volume of 0.8 loses only about 2 dB and should pass comfortably. The test sets voice_feed to full volume first, so the level does not depend on the server's initial state.

I leave the text announcing the headset's return unasserted. The shell's interface describes that message as something the log says, and I would have to confirm how it reaches the status line for a monitor before pinning it down. The running state, the selection and the recorded voice are what matter to the person wearing the headset.

@@ -31,6 +31,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
         EngineTickAndShow(&rig->shell);
     }
+}
+
+// Ticks until done() holds, for at most `seconds`; returns its last answer.
+template <class Done>
+bool TicksUntil(LiveRig *rig, double seconds, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < deadline) Ticks(rig, 0.1);
+    return done();
 }
 
 // Records `seconds` more of a tap and returns where that stretch starts.
@@ -358,11 +366,7 @@
     rig.e->choice.monitorOn = true;
     ASSERT_TRUE(StartEngineAndShow(&rig.shell));
     ASSERT_TRUE(rig.e->monitorRunning);
-    auto waitFor = [&](auto done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) Ticks(&rig, 0.1);
-        return done();
-    };
+    auto waitFor = [&](auto done) { return TicksUntil(&rig, 20, done); };
     ASSERT_TRUE(waitFor([&] { return rig.e->mon_frames.load() > kRate; }));
 
     ASSERT_TRUE(Unplug("casque"));
@@ -397,11 +401,7 @@
     LiveRig rig;
     ASSERT_TRUE(rig.Init());
     ASSERT_TRUE(StartEngineAndShow(&rig.shell));
-    auto waitFor = [&](auto done, double seconds) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < deadline) Ticks(&rig, 0.1);
-        return done();
-    };
+    auto waitFor = [&](auto done, double seconds) { return TicksUntil(&rig, seconds, done); };
     ASSERT_TRUE(waitFor([&] { return rig.e->meters.frames_done.load() > kRate; }, 20));
 
     ASSERT_TRUE(Unplug("cable"));
@@ -436,3 +436,39 @@
     EXPECT_GT(TapLoudestWindowDb(&tap, from, from + 3 * kRate), -40.0);
     CloseTap(&tap);
 }
+
+// The headset alone goes away and comes back: the monitor closes while the
+// engine runs on, then it reopens by itself and the voice is on the headset
+// again (recorded from its monitor source).
+class LiveMonitorReturn : public LiveDeviceGone {};
+
+TEST_F(LiveMonitorReturn, TheHeadsetUnloadedAndLoadedAgainReopensTheMonitorByItself) {
+    ASSERT_EQ(RunPactl(*server, "set-sink-volume voice_feed 1.0"), 0);
+    LiveRig rig;
+    ASSERT_TRUE(rig.Init());
+    rig.e->choice.monitorOn = true;
+    ASSERT_TRUE(StartEngineAndShow(&rig.shell));
+    ASSERT_TRUE(rig.e->monitorRunning);
+    ASSERT_TRUE(TicksUntil(&rig, 20, [&] { return rig.e->mon_frames.load() > kRate; }));
+
+    ASSERT_TRUE(Unplug("casque"));
+    ASSERT_TRUE(TicksUntil(&rig, 20, [&] { return !rig.e->monitorRunning; }));
+    EXPECT_TRUE(rig.SawStatus(kMonitorLostText));
+    Ticks(&rig, 2);  // gone: the monitor stays closed, the engine runs on
+    EXPECT_FALSE(rig.e->monitorRunning);
+    EXPECT_TRUE(rig.e->engineRunning);
+
+    ASSERT_TRUE(LoadSink(*server, "casque", kLiveHeadsetName));
+    ASSERT_TRUE(TicksUntil(&rig, 10, [&] { return rig.e->monitorRunning; }));
+    EXPECT_TRUE(rig.e->engineRunning);
+    EXPECT_EQ(rig.Selected(DeviceListId::Monitor), kLiveHeadsetName);
+    EXPECT_EQ(rig.Selected(DeviceListId::Output), kLiveCableName);
+
+    PulseClient pulse;
+    ASSERT_TRUE(pulse.ok);
+    SourceTap headset;
+    ASSERT_TRUE(OpenTap(&pulse.ctx, "casque.monitor", 4.0, &headset));
+    const uint32_t from = RecordMore(&headset, &rig, 3.0);
+    EXPECT_GT(TapLoudestWindowDb(&headset, from, from + 3 * kRate), -40.0);
+    CloseTap(&headset);
+}
